The texture tests exercise padding only in its most forgiving form. Both padded round trips widen the texture equally on each axis and centre the image, so a manager that swaps the axes or measures an offset from the wrong edge still passes. We want round trips where width, height and offsets differ, plus one showing that an exact-size texture comes back after padded ones. Reading a padded texture into planes and drawing into a padded target should be covered as well, because later GPU tests rely on the image region being right.

RoundTripCase describes the padding of a texture with the single member pad, and its comment says that the offset is pad / 2. The test passes that member twice as the padding and pad / 2 twice as the offset. SetTexturePadding takes four separate values, but the test can only ever give it two equal pairs. The image itself is 5 x 3 so that a mix-up of width and height shows, yet the padding around it gives that advantage away.

The case with pad 6 shows the problem. The call is SetTexturePadding(6, 6, 3, 3), and the test expects an 11 x 9 texture with the image at (3, 3). If the manager swapped the two padding arguments, it would still compute 5 + 6 and 3 + 6. If it swapped the two offsets, it would still report (3, 3). Neither error changes any value that the test compares.

Centring hides a second kind of error. In the 11 x 9 texture, 3 texels lie to the left of the image and 11 - 3 - 5 = 3 to the right, and the same holds vertically. An offset counted from the opposite edge therefore gives the same position. The case with pad 4 behaves the same way, with 2 texels on every side. Both cases prove that padding works at all, but they say little about where the image ends up.

The direct remedy is to let a case carry the four values that the control takes. I replace pad with padX, padY, offsetX and offsetY, and the test passes them through unchanged. I considered keeping pad and adding a second member for the other axis, but the halved offset would still tie the position to the size, and the image could never sit against an edge. With four plain integers, each case also reads like the call it causes.

The two existing padded cases stay with their present meaning: 6, 6, 3, 3 and 4, 4, 2, 2. The 32 combinations from the nested loops get four zeros, so they keep making exact-size textures. The expectations for nTextureWidth, nTextureHeight, nImageX and nImageY now each use their own member, and the values they compare for these older cases do not change.

The new BGRA8 case uses 6, 2, 1, 2. It expects an 11 x 5 texture with the image at (1, 2). Swapped padding would give 7 x 9, and swapped offsets would give (2, 1), so both errors now fail. One texel lies to the left of the image and five to the right. Vertically there are two texels before the image and none after it, so an offset measured from the wrong edge would also show.

The other three uneven cases look at the borders. Values 2, 5, 0, 4 give a 7 x 8 texture with the image against its left edge. Values 3, 0, 3, 0 pad only the width and push the image to the far side of an 8 x 3 texture. Values 0, 4, 0, 1 pad only the height and give 5 x 7. They use different formats, and two of them use a negative pitch, so uneven padding also meets the ARGB and float layouts.

I choose the flipped case among these with some care. It is the one that pads only the width, so its vertical offset is zero and there is no vertical padding. Whether the vertical offset of a flipped texture counts from the same edge is something I would have to check in the manager first. I prefer not to fix an answer that I have only guessed, and the centred case with 4, 4, 2, 2 keeps combining flipping with vertical padding.

The order of the cases matters too. At present the unpadded combinations come first and the padded ones last, so within this test no exact-size texture is made after a padded one. The comment next to SetTexturePadding says that the padding holds until it is changed, which means that zeros have to switch it off. I therefore end the list with a plain BGRA8 case whose four values are zero. If the padding of the case before it persisted, the texture would be 5 x 7 instead of 5 x 3. The trace text also prints both pairs, so a failure names the exact padding.

A round trip through DumpTexture says nothing about the planar read-back. The existing planes test starts with a 2 x 1 image and sets no padding before making it, so it has a single row. I add a test with a 3 x 2 image in a 5 x 6 texture at (2, 1), read into planes with a pitch of 5. It checks both rows in all four channels, so the row step and the image offset both matter.

The pixel values of that planes test come from Pattern with seed 3. For 24 bytes they run from 3 to 23 * 7 + 3 = 164 and are all distinct. The control fills the area around the image with magenta, whose colour bytes are 0 and 255, so none of them can pass for an image byte. The value 0xEE, which is 238, marks bytes that have not been written, and it does not occur in the pattern either. I do not assert what happens to the unused bytes at the end of a plane row, because I would still have to check that.

Drawing needs its own check. By the contract of SetRenderTarget, the viewport covers the target's image region after a successful call. For an exact-size target that is the whole texture, so an ignored offset makes no difference. The new test uses a 3 x 2 image at (1, 2) in a 7 x 5 texture, starts it black and draws a green quad over the viewport. A viewport at (0, 0) would reach only the rows before the image, and the read-back would still be black.

I check the size of the viewport and the colour of the image, but not the viewport's origin. Together these two are enough: the quad fills exactly the viewport, so if a 3 x 2 viewport turns all six image texels green, it must coincide with the image region. A viewport that covers the whole texture would also turn them green, but it fails the size check with 7 x 5. This way the test does not depend on how the manager computes the origin.

The sampler test already draws a quad from -1 to 1 with both matrices at identity, and the new drawing test needs the same one. I move those calls into DrawFullQuad and use it in both tests. The order of coordinates and vertices stays the same, so the sampler test still reads back its single texel under the same conditions. For the padding itself I rely on the fixture's reset in TearDown, which the comment in the round trip already mentions, so the new tests do not need to restore it.

@@ -88,6 +88,28 @@
                             "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;"
                             " uv = gl_MultiTexCoord0.xy; }\n";
 
+// Fills the viewport with the program in use. With both matrices at identity the vertices are clip
+// coordinates, and the quad from -1 to 1 covers the viewport exactly.
+void DrawFullQuad()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glBegin(GL_TRIANGLE_STRIP);
+    // glVertex2f takes the texture coordinate current at that moment, so each coordinate is set
+    // before its vertex.
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glEnd();
+}
+
 // Bytes of a test image: distinct values per byte, wrapping.
 std::vector<unsigned char> Pattern(std::size_t size, unsigned seed)
 {
@@ -117,7 +139,8 @@
     int extraPitch;  // bytes added to each row
     bool negative;   // row 0 at the highest address
     bool flipped;
-    int pad;         // texture padding (and offset pad / 2)
+    int padX, padY;        // texels by which the texture exceeds its image
+    int offsetX, offsetY;  // where the image starts inside the texture
 };
 
 }  // namespace
@@ -131,18 +154,28 @@
         for (int extra : {0, 12})
             for (bool negative : {false, true})
                 for (bool flipped : {false, true})
-                    cases.push_back({f, extra, negative, flipped, 0});
-    // The 32 combinations above have no texture padding; these two add it. Pad 6 gives an 11 x 9
-    // texture with the 5 x 3 image at (3, 3), pad 4 a 9 x 7 one with the image at (2, 2).
-    cases.push_back({PixelFormatBGRA8, 4, false, false, 6});
-    cases.push_back({PixelFormatARGB32F, 0, true, true, 4});
+                    cases.push_back({f, extra, negative, flipped, 0, 0, 0, 0});
+    // The 32 combinations above have no texture padding. These two centre the 5 x 3 image in an
+    // evenly padded texture: 11 x 9 with the image at (3, 3) and 9 x 7 with the image at (2, 2).
+    cases.push_back({PixelFormatBGRA8, 4, false, false, 6, 6, 3, 3});
+    cases.push_back({PixelFormatARGB32F, 0, true, true, 4, 4, 2, 2});
+    // Centred padding looks the same with the axes swapped or an offset counted from the opposite
+    // edge, so these differ between the axes and between the sides: 11 x 5 with the image at
+    // (1, 2), 7 x 8 at (0, 4), 8 x 3 at (3, 0) and 5 x 7 at (0, 1).
+    cases.push_back({PixelFormatBGRA8, 4, false, false, 6, 2, 1, 2});
+    cases.push_back({PixelFormatARGB8, 0, true, false, 2, 5, 0, 4});
+    cases.push_back({PixelFormatBGRA32F, 12, false, true, 3, 0, 3, 0});
+    cases.push_back({PixelFormatARGB32F, 0, true, false, 0, 4, 0, 1});
+    // An exact-size texture after padded ones: four zeros have to switch the padding off.
+    cases.push_back({PixelFormatBGRA8, 0, false, false, 0, 0, 0, 0});
 
     for (RoundTripCase const& c : cases) {
         SCOPED_TRACE(::testing::Message() << "format " << c.format << " extra " << c.extraPitch << " negative "
-                                          << c.negative << " flipped " << c.flipped << " pad " << c.pad);
+                                          << c.negative << " flipped " << c.flipped << " pad " << c.padX << ", "
+                                          << c.padY << " offset " << c.offsetX << ", " << c.offsetY);
         // The padding holds for later textures until it is changed, so it is set for each case,
         // zero included. TearDown's reset clears the last one.
-        Depot().SetTexturePadding(c.pad, c.pad, c.pad / 2, c.pad / 2);
+        Depot().SetTexturePadding(c.padX, c.padY, c.offsetX, c.offsetY);
         int const bpp = gltest::BytesPerPixel(c.format);
         // For example 5 * 4 + 12 = 32 bytes for an 8-bit format and 5 * 16 + 12 = 92 for a float
         // one.
@@ -169,10 +202,10 @@
         EXPECT_EQ(texture.pfFormat, c.format);
         EXPECT_EQ(texture.nImageWidth, w);
         EXPECT_EQ(texture.nImageHeight, h);
-        EXPECT_EQ(texture.nTextureWidth, w + c.pad);
-        EXPECT_EQ(texture.nTextureHeight, h + c.pad);
-        EXPECT_EQ(texture.nImageX, c.pad / 2);
-        EXPECT_EQ(texture.nImageY, c.pad / 2);
+        EXPECT_EQ(texture.nTextureWidth, w + c.padX);
+        EXPECT_EQ(texture.nTextureHeight, h + c.padY);
+        EXPECT_EQ(texture.nImageX, c.offsetX);
+        EXPECT_EQ(texture.nImageY, c.offsetY);
         // The record carries the flip along to DumpTexture, and the rows are expected back in the
         // caller's order whether or not the texture is flipped.
         EXPECT_EQ(texture.bFlipped, c.flipped);
@@ -423,24 +456,7 @@
     ASSERT_TRUE(shader->SetTexture("First", a.pTexture));
     ASSERT_TRUE(shader->SetTexture("Second", b.pTexture));
     EXPECT_FALSE(shader->SetTexture("Missing", a.pTexture));
-    // With both matrices at identity the vertices are clip coordinates, and the quad from -1 to 1
-    // covers the whole target.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glBegin(GL_TRIANGLE_STRIP);
-    // glVertex2f takes the texture coordinate current at that moment, so each coordinate is set
-    // before its vertex.
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glEnd();
+    DrawFullQuad();
     unsigned char out[4] = {};
     ASSERT_TRUE(m_host.Read(target, out));
     EXPECT_EQ(out[2], 200);  // red from First
@@ -449,6 +465,35 @@
     m_manager->FreeShader(shader);
     m_manager->FreeTexture(a);
     m_manager->FreeTexture(b);
+    m_manager->FreeTexture(target);
+}
+
+TEST_F(GLDepotTest, DrawingIntoAPaddedTargetFillsItsImage)
+{
+    IGLShader* shader = Build(kVertex, "#version 120\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    ASSERT_TRUE(shader->IsValid());
+    int const w = 3, h = 2;
+    // A 7 x 5 texture with the image at (1, 2), so there is padding on all four sides.
+    Depot().SetTexturePadding(4, 3, 1, 2);
+    unsigned char const black[w * h * 4] = {};
+    TextureParams target = m_host.MakeTexture(w, h, PixelFormatBGRA8, black);
+    ASSERT_NE(target.pTexture, nullptr);
+    ASSERT_TRUE(m_host.SetRenderTarget(m_context, &target, 0, false, false));
+    // The size here and the colours below pin the viewport to the image region: a viewport of
+    // 3 x 2 can reach all six image texels only when it lies exactly on them.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], w);
+    EXPECT_EQ(viewport[3], h);
+    ASSERT_TRUE(shader->Use());
+    DrawFullQuad();
+    unsigned char out[w * h * 4] = {};
+    ASSERT_TRUE(m_host.Read(target, out));
+    unsigned char const green[4] = {0, 255, 0, 255};  // B, G, R, A
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(0, std::memcmp(out + i * 4, green, 4)) << "texel " << i % w << ", " << i / w;
+    glUseProgram(0);
+    m_manager->FreeShader(shader);
     m_manager->FreeTexture(target);
 }
 
@@ -549,6 +594,27 @@
     EXPECT_EQ(counts.nContextsInUse, 1);
 }
 
+TEST_F(GLDepotTest, PlanesOfAPaddedTextureHoldItsImage)
+{
+    int const w = 3, h = 2, pitch = 5;
+    // The 24 bytes run from 3 to 164, so neither the 0 and 255 of the magenta padding nor the
+    // filler 0xEE can pass for one of them.
+    std::vector<unsigned char> const pixels = Pattern(w * h * 4, 3);
+    // A 5 x 6 texture with the image at (2, 1).
+    Depot().SetTexturePadding(2, 4, 2, 1);
+    TextureParams t = m_host.MakeTexture(w, h, PixelFormatBGRA8, pixels.data());
+    ASSERT_NE(t.pTexture, nullptr);
+    unsigned char planes[4][pitch * h];
+    std::memset(planes, 0xEE, sizeof(planes));
+    ASSERT_TRUE(m_host.DumpTextureToPlanes(m_context, t, w, h, pitch, planes[0], planes[1], planes[2], planes[3]));
+    for (int channel = 0; channel < 4; ++channel)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(planes[channel][y * pitch + x], pixels[(y * w + x) * 4 + channel])
+                    << "channel " << channel << " at " << x << ", " << y;
+    m_manager->FreeTexture(t);
+}
+
 TEST_F(GLDepotTest, PlanesSplitTheChannelsInMemoryOrder)
 {
     unsigned char const pixels[2 * 4] = {1, 2, 3, 4, 5, 6, 7, 8};
